The storage tests say little about notes. The folder-removal test creates two notes with different names and checks them only with contains, so a removal that went by note name would go unnoticed. I want the tests to cover how the registry treats notes. They should show that a note is registered once per folder and name, that removing a note takes out that exact object, and that path lookups respect letter case and follow a note whose URL changes. Same-named notes in a subfolder should demonstrably survive their parent folder's removal. The program itself must stay as it is.

The comment at the top of this test file describes a folder registry: which folders it takes in, how they are linked, and what goes when one is removed. Storage is declared as the single registry of the library's folders and notes, and its header makes specific promises about notes. The description, and the removal test that deals with notes, touch few of those promises.

RemovingAFolderUnregistersOnlyItsOwnNotes is where the gap shows. It builds own at path plus "/a.md" in parent and below at path plus "/Sub/b.md" in sub, registers both, removes parent, and then asks contains about each note. That establishes that own is gone and that below is still there, which is right, but the two notes differ in folder and in name at once.

Take a removal that wrongly went by note name. Removing parent would drop everything called "a.md", below is called "b.md", and the present checks would still pass. If sub also holds an "a.md", the same mistake drops that note too, and a check on it fails. With the program behaving as declared, own goes while both notes of sub stay, so the extra note separates the two behaviours without changing what is expected of the first two.

I therefore add a third note called namesake to that test. Before the removal I also check how the notes are divided: getNotesBy on parent should give exactly own, and on sub it should give two notes. The header says that getNotesBy returns the notes of the folder itself and not those of its subfolders, so this check also guards the starting state of the test. If the notes were attached to the wrong folder from the beginning, the checks after the removal would mean little.

After the removal, contains alone is a weak witness, because it answers by folder URL and name and not for a particular object. I add getNotesBy, which should be empty for parent and still have two notes for sub, and getBy, which should return nothing for the URL of own and the namesake object for its own URL. Together they ask the registry by folder and by path, so an index that went stale on a folder removal would show up here.

Registration deserves its own test. The header says that add skips a note when one with the same folder URL and name is registered or comes earlier in the list. I use three objects: note and twin, both for "a.md" in a folder called First, and elsewhere, for "a.md" in Second. Adding the three as one list and then adding twin again on its own exercises both forms of add. The resulting list should be the earlier snapshot followed by note and elsewhere, which fixes the count and the registration order in one comparison.

The same three objects show a distinction that is easy to get wrong. contains is true for twin although twin was never accepted, because note has the same folder and name. removeBy, on the other hand, takes out the very object it is given, so removeBy(twin) must leave note registered. Once note itself is removed, contains(*twin) turns false, and adding twin succeeds because the name is free again. A version of removeBy that matched by folder and name would already fail at the check after removeBy(twin).

The second new test covers lookups by path. With a note at "/Lookups/Draft.md" below a temporary folder, getBy should find it by its own URL and by the same path written with "/./", since the URL is standardized before the comparison. For "/Lookups/draft.md" it should answer null by default and return the note when caseSensitive is false. getByUrl matches the end of the path exactly, so "/Lookups/Draft.md" finds the note and "/Lookups/draft.md" does not.

A lookup must also survive a change of the note's URL. setUrl calls bumpNoteKeyEpoch, which probably exists so that a prepared path index knows it is out of date. The test first uses getBy, so any such index has been built, then sets the URL to "/Lookups/Final.md" and asks again. The former URL should give null and the new one should give the note. Without the earlier lookups a stale index might never come into play, so the order of the steps matters.

The notes need a file URL that agrees with their folder, and writing the path by hand at each construction invites a mismatch. The present removal test repeats the pattern of joining path, a subfolder and a name and then passing the folder separately. I put this into a small helper, noteIn, beside folderAt, rootPath and makeFolder. It derives the URL from the folder's own url, so the two cannot disagree. Like folderAt, it registers nothing.

I considered writing real files and letting importNote or insert pick them up. That would bring reading, dates and note caches into tests that are about registration, and a failure would be harder to place. The present test already states that its notes are not written to the disk, and the new cases keep to that. The folders in the two new tests are not created on the disk either, since none of the calls there needs to list them.

Because Storage::shared() outlives a single test, the new cases must not leave anything that disturbs others or a repeated run. Both new tests use fresh temporary folders and unregister their notes and folders at the end. In the registration test the final removal of twin and elsewhere goes through the list form of removeBy, and comparing the note list with the snapshot taken at the start proves that nothing is left behind. The snapshot also means that notes left by other tests do not affect the result.

There are things I deliberately leave unchecked. A refused note prints a line beginning with "Note already exists: ", but the header does not give the rest of the text, so I do not fix its wording. I also compare the number of sub's notes and not their order, because the declaration of getNotesBy promises no order. Title lookups stay out as well, since the title of a note that was never loaded is a separate question.

Two comments have to follow the change. The description at the top should speak of folders and notes and explain that the notes are objects without files. In the removal test, the remark that neither note is written no longer fits three notes, and Sub now has notes in the plural. The original checks of that test all stay, so it can only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process-wide folder registry: which folders it takes in, how it links them into a
- * tree, and what goes when one is removed. Storage::shared() outlives a single test, so most cases
+ * Exercises the process-wide registry of folders and notes: which folders it takes in, how it links
+ * them into a tree, what goes when one is removed, and how notes are registered and found. The
+ * notes are objects without a file. Storage::shared() outlives a single test, so most cases
  * use fresh temporary folders or names of their own and filter or count against what is already
  * registered. Folders under the root are usually made on the disk, passed to insert, and then
  * looked up by URL, note or tree link.
@@ -27,6 +28,12 @@
 // Needs a registered default folder, since the pointer is dereferenced at once.
 QString rootPath() {
     return Storage::shared().getDefault()->url.toLocalFile();
+}
+
+// Builds a note directly inside the folder without registering it or writing a file. The URL comes
+// from the folder, so that the two always agree.
+std::shared_ptr<Note> noteIn(const std::shared_ptr<Project> &folder, const QString &name) {
+    return std::make_shared<Note>(QUrl::fromLocalFile(folder->url.toLocalFile() + QStringLiteral("/") + name), folder);
 }
 
 // mkpath creates missing parents and also succeeds when the folder is already there. The path is
@@ -177,18 +184,63 @@
     ASSERT_TRUE(parents && !parents->isEmpty() && subs && !subs->isEmpty());
     const auto parent = parents->first();
     const auto sub = subs->first();
-    // Neither note is written to the disk; the registry is tested on the Note objects alone.
-    auto own = std::make_shared<Note>(QUrl::fromLocalFile(path + QStringLiteral("/a.md")), parent);
-    auto below = std::make_shared<Note>(QUrl::fromLocalFile(path + QStringLiteral("/Sub/b.md")), sub);
-    storage.add(QList<std::shared_ptr<Note>>{own, below});
-
-    // Sub lies below the removed path, yet it and its note must stay, so removal has to go by the
+    // No note is written to the disk; the registry is tested on the Note objects alone. namesake
+    // shares its name with own, so a removal that went by name would take it too.
+    const auto own = noteIn(parent, QStringLiteral("a.md"));
+    const auto below = noteIn(sub, QStringLiteral("b.md"));
+    const auto namesake = noteIn(sub, QStringLiteral("a.md"));
+    storage.add(QList<std::shared_ptr<Note>>{own, below, namesake});
+    EXPECT_EQ(storage.getNotesBy(*parent), QList<std::shared_ptr<Note>>{own});
+    EXPECT_EQ(storage.getNotesBy(*sub).size(), 2);
+
+    // Sub lies below the removed path, yet it and its notes must stay, so removal has to go by the
     // note's own folder and not by a path prefix.
     storage.removeBy(parent);
     EXPECT_FALSE(storage.projectExist(parent->url));
     EXPECT_TRUE(storage.projectExist(sub->url));
     EXPECT_FALSE(storage.contains(*own));
     EXPECT_TRUE(storage.contains(*below));
+    EXPECT_TRUE(storage.contains(*namesake));
+    // The lookups by folder and by path agree with contains.
+    EXPECT_TRUE(storage.getNotesBy(*parent).isEmpty());
+    EXPECT_EQ(storage.getNotesBy(*sub).size(), 2);
+    EXPECT_EQ(storage.getBy(own->url()), nullptr);
+    EXPECT_EQ(storage.getBy(namesake->url()), namesake);
+}
+
+TEST(Storage, NotesAreRegisteredOncePerFolderAndName) {
+    Storage &storage = Storage::shared();
+    const QString base = TestEnvironment::makeTempDir();
+    const auto first = folderAt(base + QStringLiteral("/First"));
+    const auto second = folderAt(base + QStringLiteral("/Second"));
+    storage.insertProject(first);
+    storage.insertProject(second);
+    // twin is a second object for the same path as note; elsewhere shares only the name.
+    const auto note = noteIn(first, QStringLiteral("a.md"));
+    const auto twin = noteIn(first, QStringLiteral("a.md"));
+    const auto elsewhere = noteIn(second, QStringLiteral("a.md"));
+    const auto before = storage.noteList();
+
+    // twin is refused both later in the same list and on its own.
+    storage.add(QList<std::shared_ptr<Note>>{note, twin, elsewhere});
+    storage.add(twin);
+    EXPECT_EQ(storage.noteList(), (before + QList<std::shared_ptr<Note>>{note, elsewhere}));
+
+    // contains goes by folder and name, whereas removeBy takes out only the very object.
+    EXPECT_TRUE(storage.contains(*twin));
+    storage.removeBy(twin);
+    EXPECT_TRUE(storage.contains(*note));
+
+    // With note gone its name is free again.
+    storage.removeBy(note);
+    EXPECT_FALSE(storage.contains(*twin));
+    storage.add(twin);
+    EXPECT_EQ(storage.getNotesBy(*first), QList<std::shared_ptr<Note>>{twin});
+
+    storage.removeBy(QList<std::shared_ptr<Note>>{twin, elsewhere});
+    EXPECT_EQ(storage.noteList(), before);
+    storage.removeBy(first);
+    storage.removeBy(second);
 }
 
 // A folder that leaves and comes back at the same path is linked again, and one that is gone
@@ -228,6 +280,35 @@
     EXPECT_EQ(sub->getNestedPath(), QStringLiteral("Again/Sub"));
 }
 
+TEST(Storage, NoteLookupsByPathFollowTheNote) {
+    Storage &storage = Storage::shared();
+    const QString base = TestEnvironment::makeTempDir();
+    const auto folder = folderAt(base + QStringLiteral("/Lookups"));
+    storage.insertProject(folder);
+    const auto note = noteIn(folder, QStringLiteral("Draft.md"));
+    const QUrl former = note->url();
+    const QUrl lowerCased = QUrl::fromLocalFile(base + QStringLiteral("/Lookups/draft.md"));
+    storage.add(note);
+
+    EXPECT_EQ(storage.getBy(former), note);
+    EXPECT_EQ(storage.getBy(QUrl::fromLocalFile(base + QStringLiteral("/Lookups/./Draft.md"))), note);
+    // Letter case counts unless the caller says otherwise.
+    EXPECT_EQ(storage.getBy(lowerCased), nullptr);
+    EXPECT_EQ(storage.getBy(lowerCased, false), note);
+    EXPECT_EQ(storage.getByUrl(QStringLiteral("/Lookups/Draft.md")), note);
+    EXPECT_EQ(storage.getByUrl(QStringLiteral("/Lookups/draft.md")), nullptr);
+
+    // The lookups above come first, so that an answer kept from them would show here.
+    const QUrl moved = QUrl::fromLocalFile(base + QStringLiteral("/Lookups/Final.md"));
+    note->setUrl(moved);
+    EXPECT_EQ(storage.getBy(former), nullptr);
+    EXPECT_EQ(storage.getBy(moved), note);
+
+    storage.removeBy(note);
+    EXPECT_EQ(storage.getBy(moved), nullptr);
+    storage.removeBy(folder);
+}
+
 TEST(Storage, GitLookups) {
     Storage &storage = Storage::shared();
     auto folder = folderAt(TestEnvironment::makeTempDir());
